When some checks in the separation tests fail, the report leaves out what is needed to find the cause. A colour that should be white is only reported as not white. Stray marks on the cyan plate are only counted. The fountain test picks its ink at run time but does not name it, and gives no reason when no ink is suitable. A device that cannot be created inside the bitmap fill or vector pattern loop does not say which pass it belongs to. Failures there should give these facts, with the conditions tested unchanged.

These tests check the right things, but several of them say too little when they fail. The clearest example is `IsWhite`, which compares the model and three values and reduces the result to a `bool`. A googletest check on a `bool` can only print that the value was false. The comment above the function says the mapping tests use it to tell "nothing on this plate" from an empty CMYK result. That is exactly the distinction a reader needs to see when the check fails, and a `bool` loses it.

Take a colour that comes back as CMYK 0, 0, 0, 0 where RGB white is wanted. At present `IsWhite` returns false and the report has no values. The reader cannot tell whether the model is wrong, or whether the model is RGB and one component is off. If `IsWhite` returns a `::testing::AssertionResult`, the same input still fails, but the message gives the model number, the four values 0, 0, 0, 0, and the model number of RGB white for comparison. I include the fourth value although it takes no part in the decision, because a leftover K is a likely companion of a wrong mapping.

I prefer changing the return type to repeating the values in a message at each check. The condition stays in one place, and any check that uses the function gets the description for free. `AssertionResult` converts to `bool` and is accepted by `EXPECT_TRUE`, so existing uses should compile as they are. I cast the model and the values to `int` before streaming them, so that an enumeration or a narrow integer type prints as a number and not as a character.

The cyan plate check has a similar problem. It goes over the 40 by 40 surface and counts the pixels that are not white, so a failure gives a number and nothing more. A count of 1 might be a stray corner pixel, and a count of 1600 means that the whole surface is painted, but an intermediate count says nothing about where to look. I keep the count and also remember the first pixel found, with its position and colour. With one black pixel at column 3 of row 5, the present report shows 1 against 0. The new one also says that the first is at pixel 3, 5 in RGB 0, 0, 0.

I print that colour as three components because a `COLORREF` streams as one decimal number, which is hard to read. The shifts follow the layout of `COLORREF`, with red in the lowest byte. The start values of -1 for the position cannot reach a report, because the message is only built when `dark` is not 0, and by then the first stray pixel is recorded.

The fountain test takes its ink from a search, so the ink number is not in the source. When the search finds nothing, `ASSERT_GT(ink, 0)` reports -1 against 0, which does not explain that the ink table has no ink with enough cyan. I give that assertion a reason. After it, a `SCOPED_TRACE` with the ink number applies to the rest of the test, starting with the check that the device exists, so a later failure can be repeated with the same ink.

The remaining two places are loops whose fatal device check has no message. In the bitmap fill loop, `ASSERT_NE(p.front, nullptr)` does not say which case was running, and in the vector pattern loop `ASSERT_NE(front, nullptr)` does not say whether the pass was separating. Streaming a text into those two assertions would repair just those two. A `SCOPED_TRACE` ahead of the device creation also covers whatever check follows in the same pass, and it ends with the pass, so one pass never labels the next. A later check that already streams its case probably repeats the name, which does no harm.

No condition or drawing call changes, so whatever passes now should still pass. The texts themselves are best checked by hand: put a wrong expectation into each place for a moment, read the report, and restore it. A permanent test of the messages would pin wording and not behaviour, so I leave it out.

@@ -33,8 +33,15 @@
 
 // The model is compared as well as the values, so a CMYK colour of 0, 0, 0, 0 does not pass. The
 // mapping tests rely on this to tell "nothing on this plate" from an empty CMYK result.
-bool IsWhite(const ColorRecord& c) {
-    return c.model == kModelRgb && c.value[0] == 255 && c.value[1] == 255 && c.value[2] == 255;
+// The answer carries the colour it was given, so a failed check shows what came instead of white.
+::testing::AssertionResult IsWhite(const ColorRecord& c) {
+    if (c.model == kModelRgb && c.value[0] == 255 && c.value[1] == 255 && c.value[2] == 255)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "model " << static_cast<int>(c.model) << " with values " << static_cast<int>(c.value[0]) << ", "
+           << static_cast<int>(c.value[1]) << ", " << static_cast<int>(c.value[2]) << ", "
+           << static_cast<int>(c.value[3]) << "; RGB white is model " << static_cast<int>(kModelRgb)
+           << " with 255, 255, 255";
 }
 
 // Holds the ink table for the whole of each test, since the tests look inks up by number and
@@ -168,7 +175,9 @@
         ClrConvert(nullptr, &cmyk, kModelCalibratedCmyk, &spot);
         if (cmyk.value[0] >= 50) ink = i;
     }
-    ASSERT_GT(ink, 0);
+    ASSERT_GT(ink, 0) << "no ink found that holds at least 50 % cyan at full tint";
+    // The ink depends on the table, so every failure from here on names it.
+    SCOPED_TRACE(::testing::Message() << "fountain from ink " << ink);
     PrinterOnSurface p(Cmyk(100, 0, 0, 0));
     ASSERT_NE(p.front, nullptr);
     // The two black end colours are only placeholders; both stops are replaced below with colours
@@ -209,11 +218,19 @@
         EXPECT_EQ(UdxDrawImage(p.front, nullptr, image, 5, &rect, &identity, &rect, 0, 0), kUdxOk);
         // Counts every pixel of the surface, so a stray mark anywhere fails the test, not just one
         // at a sampled point. The draw call itself still has to answer kUdxOk.
-        int dark = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                dark += p.surface.At(x, y) != RGB(255, 255, 255);
-        EXPECT_EQ(dark, 0);
+        // The first one found is kept for the failure message.
+        int dark = 0, firstX = -1, firstY = -1;
+        COLORREF stray = RGB(255, 255, 255);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const COLORREF pixel = p.surface.At(x, y);
+                if (pixel == RGB(255, 255, 255)) continue;
+                if (dark++ == 0) firstX = x, firstY = y, stray = pixel;
+            }
+        }
+        EXPECT_EQ(dark, 0) << "the first at pixel " << firstX << ", " << firstY << " in RGB "
+                           << (stray & 0xFF) << ", " << ((stray >> 8) & 0xFF) << ", "
+                           << ((stray >> 16) & 0xFF);
     }
     {
         // The same image on the black plate is the counterpart: it shows that the blank result on
@@ -361,6 +378,8 @@
          RGB(255, 255, 255)},
     };
     for (const Case& c : cases) {
+        // Names the case in any failure of this pass, the missing device included.
+        SCOPED_TRACE(c.what);
         PrinterOnSurface p(c.plate, c.outputFlags);
         ASSERT_NE(p.front, nullptr);
         UdxFill fill{};
@@ -453,6 +472,8 @@
         // The device is created from this local head, which stays in scope until after the device
         // is destroyed.
         UdxPrinterHead head{&job, &surface.desc};
+        // Names the pass in any failure from here on, the missing device included.
+        SCOPED_TRACE(spot ? "separating onto a spot plate" : "not separating");
         UdxFront* front = UdxCreateDevice(kUdxPrinter, &head);
         ASSERT_NE(front, nullptr);
         UdxFill fill{};
